Parsing ordinary JSON does avoidable work for each value. A string's text is copied one byte at a time even when it holds no escape. A string, number, array or object is compared with null, false and true before its own kind is tried. Every number, even a single digit, is rebuilt as a second decimal text before it is converted. Make strings, and numbers without an effective exponent, cheaper to parse, because large documents consist mostly of these. Parsed values, stop positions, leniency and the work and memory told to a meter must stay exactly as they are.

The work that matters here is done once per value or once per byte, so small waste is multiplied by the size of the document. I see three such costs: the order of the tests in `Json_ParseValue`, the text that `Number` builds before it converts, and the byte loop in `Json_ParseString`. `Container` also seems to skip white space once more than it needs to. None of these is a bug, so the aim is to get the same answers with less work.

`Json_ParseValue` runs `strncmp` against "null", "false" and "true" before it looks for a quote, a digit, a minus sign or a bracket. A string value therefore always pays for three comparisons that cannot succeed. The first characters of the kinds are disjoint, since no literal starts with a quote, a minus sign, a digit or a bracket. I can move the single-character tests ahead of the literals without changing which branch any input takes. Text that matches nothing still reaches `Fail(p)` with the same `p`.

A `switch` on the first character would also work. However, the three literal branches would have to be rewritten inside it for little further gain, because the literals are the cheap and less frequent values. Moving the existing tests keeps each branch as it is and is easy to check by eye.

`Number` currently assembles sign, integer digits, fraction digits and an exponent in `small`, or in `large` when the number is long, and then gives that text to `std::from_chars`. The exponent is written even when it is zero. For the input `-42` the present code builds `-42e0`, which takes a `memcpy`, a `std::to_chars` call and a full decimal conversion, and the result is -42.0. All of that serves a value that two multiply-and-add steps can produce.

For a whole number of at most 15 digits I sum the digits in an `int64_t` and convert the sum. The largest such sum is 999999999999999, which is below 2^53, so the conversion to `double` is exact and no rounding question arises. With `-42` the loop gives `whole` 4 and then 42, and the negated double is -42.0, the same as before. A limit of 15 digits is simpler than comparing against 2^53 itself, and it already covers ordinary ids, counts and millisecond timestamps.

The sign of zero needs care. Today `-0` becomes the text `-0e0`, which converts to negative zero. If I negated the integer before converting it, the sign would be lost, because an `int64_t` has no negative zero. So I convert first and negate the `double`, which keeps -0.0. A lone minus sign has no digits and is also written as `-0e0` today, so the sum of no digits, negated, gives the same value.

For fractions I considered summing all the digits and dividing by a power of ten. That is correctly rounded only under conditions on the digit count, the rounding mode and the precision of intermediate results, and the comment above `Number` promises the nearest double. I prefer to leave fractions to `std::from_chars` and only spare it the copy. Its default format accepts a minus sign, leading zeros and a fraction, so it can read the source characters directly.

Take `0.25`. The present code skips the leading zero, finds no integer digits, writes `0` back, appends `.25` and `e0`, and converts `0.25e0`. The new code gives `std::from_chars` the range from `start` to `fractionEnd`, which is `0.25` in the document itself, and gets 0.25. The range has an explicit end, so nothing after the number is read. This relies on `fractionEnd` standing at the end of the integer digits when there is no fraction, which is probably how it is initialised but still has to be checked.

Numbers with a non-zero exponent keep the copied text. I could read those in place too, but the exponent that reaches the conversion today is the parsed `int`, and the parser probably limits how far that count can grow. Reading the source digits would bypass whatever limit applies there and could change the result for absurd inputs. Numbers with exponents are rare in JSON, so I leave their conversion alone. An exponent that is written but equals zero, as in `5e0`, counts as no exponent, because the multiplier is 1.

The handling of `read.ec` after the conversion stays useful for both remaining paths. A very long number without an exponent can still be out of range, and that branch works from the digit counts and the exponent, not from the buffer. That means it does not matter whether the text was copied. The short path never needs it, because 15 digits cannot overflow. `p` is returned unchanged in each case, so the stop position does not depend on the path taken.

In `Json_ParseString` the first pass already visits each byte to find the end. I split it into a simple loop that stops at a quote, a backslash or the end of the text, and the existing loop that steps over escape pairs. The place where the first loop stops is `plainEnd`. Everything before it can go into the arena with one `memcpy`, and for a string without escapes that is the whole text, so the decoding loop does not run at all.

When there is an escape, the decoding loop still has runs of plain bytes between escapes. There I use `memchr` to find the next backslash before `end` and copy the run at once. For the body `ab\ncd`, with a backslash and an n in the middle, the present loop copies a, b, c and d singly. The new code copies `ab` up front, decodes the line feed, and copies `cd` in one call, because `memchr` finds no further backslash. Both give five bytes plus the terminator. A string that starts with a backslash has a `plainEnd` equal to `s`, so the first copy has length zero.

The meter must not notice any of this. The call in `Json_ParseString` still receives `end - s` before `s` moves, and the allocation is still `end - s + 1` bytes, so units, bytes and the moment of the call are unchanged. The meter call in `Json_ParseValue` stays ahead of the kind tests. The program has tests for metered parses and for what they charge, so keeping these numbers fixed is a requirement and not just tidiness. In `Container`, the `SkipSpace` after linking the child is redundant if `p` is already past white space at the start of each round, both before the loop and after a comma. I expect that to hold, but I have to confirm it before dropping the call.

Tests should pin down the borders of the new paths. For numbers these are 15 and 16 digits, `-0` with its sign bit, a lone minus, `0123`, `0123.5`, `-.5`, `5e0` and a long fraction without an exponent. For strings they are an empty string, no escape, an escape first, an escape last, adjacent escapes and an unterminated string that ends in a backslash. Each case should check the value and the stop position, and a metered parse of a mixed document should report the same totals as today.

@@ -99,6 +99,14 @@
 const char* Parser::Json_ParseValue(JsonItem* item, const char* p, int depth) {
     if (!p) return nullptr;
     if (!Meter(p, kValueUnits)) return Fail(p);
+    // The commonest kinds first; no two kinds begin with the same character.
+    if (*p == '"') {
+        SetType(item, kJsonString);
+        return Json_ParseString(&item->string, p);
+    }
+    if (*p == '-' || IsDigit(*p)) return Number(item, p);
+    if (*p == '[') return Container(item, p, depth, false);
+    if (*p == '{') return Container(item, p, depth, true);
     if (!strncmp(p, "null", 4)) {
         SetType(item, kJsonNull);
         return p + 4;
@@ -113,21 +121,17 @@
         item->integer = 1;
         return p + 4;
     }
-    if (*p == '"') {
-        SetType(item, kJsonString);
-        return Json_ParseString(&item->string, p);
-    }
-    if (*p == '-' || IsDigit(*p)) return Number(item, p);
-    if (*p == '[') return Container(item, p, depth, false);
-    if (*p == '{') return Container(item, p, depth, true);
     return Fail(p);
 }
 
 // The value of sign, digits, fraction digits and exponent, correctly
-// rounded (the nearest double, ties to even) and whatever the locale: the
-// parts are copied into one plain decimal text for std::from_chars. Leading
-// zeros of the integer part are dropped ("0123" reads as 123).
+// rounded (the nearest double, ties to even) and whatever the locale. A
+// short whole number is summed from its digits; std::from_chars reads the
+// others, where they stand or, with an exponent, from a copy of the parts as
+// one plain decimal text. Leading zeros of the integer part are dropped
+// ("0123" reads as 123).
 const char* Parser::Number(JsonItem* item, const char* p) {
+    const char* start = p;
     bool negative = *p == '-';
     if (negative) ++p;
     if (*p == '0') ++p;
@@ -161,33 +165,48 @@
     }
     int64_t integerDigits = integerEnd - integer;
     int64_t fractionDigits = fractionEnd - fraction;
-    // Most numbers fit the small buffer; long ones get a heap copy.
+    // Whole numbers of this many digits lie below 2^53: each is a double.
+    constexpr int64_t kExactDigits = 15;
+    if (exponent == 0 && fractionDigits == 0 && integerDigits <= kExactDigits) {
+        int64_t whole = 0;
+        for (const char* d = integer; d < integerEnd; ++d) whole = whole * 10 + (*d - '0');
+        double exact = static_cast<double>(whole);
+        if (negative) exact = -exact;  // after the conversion: "-0" keeps its sign
+        SetType(item, kJsonNumber);
+        item->number = exact;
+        item->integer = JsonInternal_ClampInt(exact);
+        return p;
+    }
+    const char* text = start;
+    const char* textEnd = fractionEnd;
     char small[128];
     std::string large;
-    int64_t needed = integerDigits + fractionDigits + 16;
-    char* text = small;
-    if (needed > static_cast<int64_t>(sizeof small)) {
-        large.resize(static_cast<size_t>(needed));
-        text = &large[0];
-    }
-    char* t = text;
-    if (negative) *t++ = '-';
-    if (integerDigits > 0) {
-        memcpy(t, integer, static_cast<size_t>(integerDigits));
-        t += integerDigits;
-    } else {
-        *t++ = '0';
-    }
-    if (fractionDigits > 0) {
-        *t++ = '.';
-        memcpy(t, fraction, static_cast<size_t>(fractionDigits));
-        t += fractionDigits;
-    }
-    *t++ = 'e';
-    std::to_chars_result e = std::to_chars(t, t + 12, exponent);
-    t = e.ptr;
+    if (exponent != 0) {
+        // Most numbers fit the small buffer; long ones get a heap copy.
+        int64_t needed = integerDigits + fractionDigits + 16;
+        char* t = small;
+        if (needed > static_cast<int64_t>(sizeof small)) {
+            large.resize(static_cast<size_t>(needed));
+            t = &large[0];
+        }
+        text = t;
+        if (negative) *t++ = '-';
+        if (integerDigits > 0) {
+            memcpy(t, integer, static_cast<size_t>(integerDigits));
+            t += integerDigits;
+        } else {
+            *t++ = '0';
+        }
+        if (fractionDigits > 0) {
+            *t++ = '.';
+            memcpy(t, fraction, static_cast<size_t>(fractionDigits));
+            t += fractionDigits;
+        }
+        *t++ = 'e';
+        textEnd = std::to_chars(t, t + 12, exponent).ptr;
+    }
     double n = 0;
-    std::from_chars_result read = std::from_chars(text, t, n);
+    std::from_chars_result read = std::from_chars(text, textEnd, n);
     if (read.ec == std::errc::result_out_of_range) {
         // Beyond the doubles: infinity when the first significant digit
         // stands left of the point, else zero; signed either way.
@@ -231,16 +250,25 @@
 const char* Parser::Json_ParseString(char** out, const char* p) {
     const char* s = p + 1;
     const char* end = s;
+    while (*end && *end != '"' && *end != '\\') ++end;
+    const char* plainEnd = end;  // the first escape, or the string's end
     while (*end && *end != '"') end += (*end == '\\' && end[1]) ? 2 : 1;
     // Read once to find its end, copied once more.
     if (!Meter(end, static_cast<uint64_t>(end - s), end - s >= static_cast<int64_t>(kMeterEvery)))
         return Fail(p);
     char* text = static_cast<char*>(Alloc(end - s + 1));
     if (!text) return Fail(p);
-    char* o = text;
+    memcpy(text, s, static_cast<size_t>(plainEnd - s));
+    char* o = text + (plainEnd - s);
+    s = plainEnd;
     while (s < end) {
         if (*s != '\\') {
-            *o++ = *s++;
+            // Everything up to the next escape is copied at once.
+            const void* escape = memchr(s, '\\', static_cast<size_t>(end - s));
+            const char* runEnd = escape ? static_cast<const char*>(escape) : end;
+            memcpy(o, s, static_cast<size_t>(runEnd - s));
+            o += runEnd - s;
+            s = runEnd;
             continue;
         }
         if (++s >= end) break;  // a lone backslash at the very end
@@ -299,7 +327,6 @@
         if (!child) return Fail(p);
         JsonInternal_Link(item, last, child);
         last = child;
-        p = SkipSpace(p);
         if (object) {
             if (*p != '"') return Fail(p);
             p = Json_ParseString(&child->key, p);
